The schema tests give open_db the same time at every opening of a file. A second opening that stamped existing rows again, or gave a new welcome note an old time, would therefore be hard to notice or pass unseen. Users would see that as notes whose dates change when the program starts. The tests should reopen a file at a different time, including one before the first opening, and confirm that the welcome note keeps its dates. An upgraded old note should keep both of its dates, and a welcome note added after a lost seeded flag should carry the time of the opening that added it.

The fixture's open() takes no argument and always calls open_db(path, 1000). That suits a test that opens a new file once, because the welcome note's created_at and updated_at then have a known value. It is a weakness in the tests that open the same path twice, because both openings claim to happen at the same moment. Any time the second opening writes into a welcome note is the number that is already there.

SecondOpeningChangesNothing shows this best. It remembers the first note's id, opens again, and checks for one row, the same id and one docsize entry. It does not read created_at or updated_at, and reading them would prove little as things stand. Suppose open_db set updated_at to its now_ms argument on every start. The first opening stores 1000 and the second stores 1000 over it, so even an added check for 1000 would pass. With the second opening at 2000, the same fault leaves 2000 in the row and the check for 1000 fails.

So the time has to become something a test can choose. I give open() a now_ms parameter that defaults to 1000 and pass it on to open_db. The tests that open once keep their calls and their expectations. The alternative is to call open_db directly in the tests that need another time, but each of them would then have to repeat the EXPECT_TRUE with the error text and the move out of the result, which is what the fixture exists to hold. A mutable clock member would also work, but it hides the time of an opening away from the line that opens, and the pair of times is what these tests are about.

For the plain reopening I want two times, 2000 and 500. The later one is the ordinary case. The earlier one stands for a system clock that was set back between two starts, and it catches a different kind of fault: code that takes the larger of the stored and current times would leave 1000 alone at 500 but not at 2000, while code that takes the smaller would do the reverse. A loop over both values keeps the existing checks on the row count, the id and the docsize count, and runs them once per reopening. Each connection closes at the end of its pass, so the next one opens the file afresh. SCOPED_TRACE names the time in a failure, since otherwise the two passes would look alike.

The migration test already expects updated_at to be 6 after an opening at 1000, so a stamped updated_at would show there. What it leaves out is created_at, which the old row holds as 5. An ALTER TABLE has no reason to touch that column, but a migration that copied rows into a new table could mix it up with its neighbour, so it deserves a check beside the other one. I open this file at 2000 as well, so that every second opening touched here happens at a time of its own.

The lost seeded flag is the one case where a second opening should use its own time. Today the test counts two distinct ids with the welcome title and stops there. With the second opening at 2000, the two notes can be told apart: one should have 2000 in both columns, the other should still have 1000 in both. Under the present calls both would read 1000, and a new note that copied the old note's dates would look right.

To tell them apart I rely on load_item_rows, which returns every row with the newest update first. The added note is therefore at the front and the first one at the back. I assert that there are exactly two rows before using either end, so that a missing note stops the test with a clear count. The existing count by title stays, because it also covers the distinct ids.

No production code should need to change. open_db probably uses its time argument for seeding alone, and these expectations follow from that. What the tests then pin down is a simple rule for these cases: an opening's time belongs to the note it creates, and the rows it finds keep theirs.

@@ -36,9 +36,10 @@
   // Declared before `path`, whose initialiser uses it.
   TempDir dir;
   std::string path = (dir / "vesk.db").string();
-  // The fixed time 1000 is what the welcome note's created_at and updated_at are checked against.
-  core::Db open() {
-    auto db = open_db(path, 1000);
+  // The default time 1000 is what the first welcome note's created_at and updated_at are checked
+  // against. A second opening passes another time, so that a row it stamps again is noticed.
+  core::Db open(std::int64_t now_ms = 1000) {
+    auto db = open_db(path, now_ms);
     EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().text());
     return std::move(*db);
   }
@@ -77,12 +78,19 @@
     core::Db db = open();
     first_id = (*load_item_rows(db))[0].id;
   }
-  core::Db db = open();
-  auto rows = load_item_rows(db);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(rows->front().id, first_id);
-  // FTS5 keeps one docsize row per indexed document, so 1 means the second opening added no entry.
-  EXPECT_EQ(count(db, "SELECT count(*) FROM items_fts_docsize"), 1);
+  // A later time, then one before the first opening, as after the system clock was set back.
+  for (std::int64_t now_ms : {2000, 500}) {
+    SCOPED_TRACE(now_ms);
+    core::Db db = open(now_ms);
+    auto rows = load_item_rows(db);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().id, first_id);
+    EXPECT_EQ(rows->front().created_at, 1000);
+    EXPECT_EQ(rows->front().updated_at, 1000);
+    // FTS5 keeps one docsize row per indexed document, so 1 means this opening added no entry.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM items_fts_docsize"), 1);
+  }
 }
 
 TEST_F(OpenDb, OlderLayoutWithoutDeletedAtIsMigratedWithNothingLost) {
@@ -99,13 +107,15 @@
                           "INSERT INTO items (id, kind, title, body, tags, created_at, updated_at)"
                           " VALUES ('old1', 'note', 'Old note', 'kept body', '[\"x\"]', 5, 6);"));
   }
-  core::Db db = open();
+  core::Db db = open(2000);
   auto row = get_item_row(db, "old1");
   ASSERT_TRUE(row && row->has_value());
   // The added column's default of 0 marks the old row as not binned, which also lets the index
   // view include it.
   EXPECT_EQ((*row)->deleted_at, 0);
   EXPECT_EQ((*row)->body, "kept body");
+  // Both times are the old row's own, not the time of the opening that migrated it.
+  EXPECT_EQ((*row)->created_at, 5);
   EXPECT_EQ((*row)->updated_at, 6);
   // The one-time index build picked the old row up.
   EXPECT_EQ(count(db, "SELECT count(*) FROM items_fts WHERE items_fts MATCH 'kept'"), 1);
@@ -156,8 +166,17 @@
     core::Db db = open();
     ASSERT_TRUE(core::meta_delete(db, "seeded"));
   }
-  core::Db db = open();
+  core::Db db = open(2000);
   EXPECT_EQ(count(db, "SELECT count(DISTINCT id) FROM items WHERE title = 'Welcome to Vesk'"), 2);
+  // The newest update comes first, so the note added by this opening is at the front and the first
+  // one, with its times kept, at the back.
+  auto rows = load_item_rows(db);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().created_at, 2000);
+  EXPECT_EQ(rows->front().updated_at, 2000);
+  EXPECT_EQ(rows->back().created_at, 1000);
+  EXPECT_EQ(rows->back().updated_at, 1000);
 }
 
 TEST_F(OpenDb, MetaValuesMustBeBlobs) {
